A picture the member sent appears in the chat with no image once its thumbnail file is gone from disk, or when the message names no thumbnail file. This happens even if the full picture is still in its local place. When an own picture has no thumbnail file, the model should carry a small, upright image made from the local full picture, as both thumbnail and picture. That image should keep the picture's proportions and fit the message's thumbnail size if there is one. The pixel limit for thumbnails should hold for the full picture too. Received pictures should stay as they are.

In the Picture case, the model takes its localPath from the body and its thumbnailImage from readImage(body.thumbnailPath). If isSender is true, image is then a copy of thumbnailImage. A received picture gets imageRemoteURL instead. So an own picture depends entirely on one small file, while a received one has at least an address to load from.

readImage returns an empty QImage for an empty path. For a path whose file no longer exists, QImageReader reports an invalid size, the cap check lets that through, and read() returns a null image. In both situations thumbnailImage and image end up null. The model still knows localPath, which may point to a perfectly good picture, but nothing in this case reads it.

The natural remedy is to make the missing thumbnail from body.localPath. I assign the result to thumbnailImage before it is copied to image, so the two stay equal for an own picture, as they are now. Code that draws either field then gets the same thing. Setting only image would split the two fields for no benefit.

Calling readImage(body.localPath) would be the shortest solution, but I don't want it. It would keep the full-resolution picture in the model, and a picture just under the 16,000,000 pixel cap takes roughly 64 MB at four bytes per pixel. The chat view controller builds a model both when it appends a row and when it replaces one, so that cost could add up over a conversation. A separate function, readPictureAsThumbnail, therefore asks the reader for a scaled size before decoding. Some decoders, JPEG among them, can use that to do less work.

The target box is the thumbnailSize in the message, because the row is probably laid out from that same value. If that size is empty, which includes the default QSizeF, I use a square of 480 pixels a side. The picture is only ever scaled down, with Qt::KeepAspectRatio, so one that already fits the box is read as it is. A very long, thin picture could round to a side of zero, so I raise the scaled size to at least one pixel each way.

Orientation matters here in a way it probably does not for a prepared thumbnail. A full picture may store a camera's rotation as metadata, so the new function turns on setAutoTransform. QImageReader scales first and rotates afterwards, which means a quarter turn has to swap the sides of the box before the scaled size is computed. I leave readImage without the automatic rotation, so existing thumbnails are decoded as they are today.

The cap must apply to both reads, so I move the comparison into exceedsPixelCap and call it from both functions. The condition itself does not change: a valid size with more than 16,000,000 pixels is refused, and an unknown size still passes. A 5000×4000 own picture without a thumbnail file therefore still gives a null image. A full picture whose size the reader cannot tell is read unscaled, because there is nothing to compute a scale from.

The trigger is that the thumbnail file does not exist, tested with QFileInfo::exists, which is also false for an empty path. I considered testing thumbnailImage.isNull() instead. That would also react to a thumbnail refused by the cap or one that fails to decode, and so would change what an oversized thumbnail gives today. A file that is simply absent is the clear case, and I keep to it. I also limit this to own pictures, since a received one keeps its remote address as another source.

Take an own picture with a thumbnailSize of 160×120, a deleted thumbnail file and a 1600×1200 file at localPath. Today thumbnailImage and image are both null. With the new behaviour both are 160×120 images. If the same kind of message has no thumbnail size and the local file is 3000×4000, that is 12,000,000 pixels and under the cap. The box is 480×480, and the result is 360×480 instead of a null image.

The rotated case shows why the box has to be transposed. Suppose the file stores 4000×3000 pixels with a quarter turn, and the message's thumbnailSize is 120×160. The box becomes 160×120, the reader decodes to 160×120, and the turn gives 120×160. Without the swap, the decode would be 120×90 and the final image 90×120, smaller than the space it is meant to fill.

Tests should pin the own picture with a missing thumbnail file and with an empty thumbnailPath, checking that image equals thumbnailImage and has the expected size. They should also cover a received picture with the same paths, whose thumbnailImage stays null and whose imageRemoteURL is still set. Two more are worthwhile: an existing thumbnail winning over a different full picture, and a full picture over the cap staying null. If localPath is missing as well, the result is a null image, just as it is now. The comment at the top of the file also has to mention the new source of a thumbnail.

@@ -1,30 +1,62 @@
 /*
  * Turns a messaging-client message into a fresh MessageModel. Shared fields come from the message
- * and kind-specific fields from its first body. Thumbnails are read from disk under a pixel cap,
- * and a voice message without an extension gets one, saved back through the client.
+ * and kind-specific fields from its first body. Thumbnails are read from disk under a pixel cap;
+ * an own picture without a thumbnail file gets one made from its full picture, under the same cap.
+ * A voice message without an extension gets one, saved back through the client.
  */
 #include "MessageModelManager.h"
 
 #include "ConvertToCommonEmoticonsHelper.h"
 #include "kits/Kits.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace {
-// Thumbnails are small; a file claiming more is not read.
+// Thumbnails are small; a file claiming more is not read. The cap also holds for a full picture
+// read in place of a missing thumbnail.
 constexpr qint64 kMaxThumbnailPixels = 16'000'000;
+// Longest side of a thumbnail made from the full picture when the message gives no thumbnail size.
+constexpr int kDefaultThumbnailSide = 480;
+
+// Takes the size the reader finds in the file header, before decoding. For example, 5000×4000 is
+// 20,000,000 pixels, over the cap, so such a file is not read. A size the reader cannot tell
+// does not exceed the cap.
+bool exceedsPixelCap(const QSize &size)
+{
+    return size.isValid() && qint64(size.width()) * size.height() > kMaxThumbnailPixels;
+}
 
 QImage readImage(const QString &path)
 {
     if (path.isEmpty())
         return QImage();
     QImageReader reader(path);
+    if (exceedsPixelCap(reader.size()))
+        return QImage();
+    return reader.read();
+}
+
+// Reads a full picture upright and scaled down to fit the thumbnail size, its proportions kept.
+// A picture that fits already, or whose size the reader cannot tell, is read unscaled.
+QImage readPictureAsThumbnail(const QString &path, const QSizeF &thumbnailSize)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // The reader checks the size in the file header before decoding. For example, 5000×4000 is
-    // 20,000,000 pixels, over the cap, so an empty image is returned. A size the reader cannot
-    // tell is still read.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxThumbnailPixels)
+    if (exceedsPixelCap(size))
         return QImage();
+    QSize box = thumbnailSize.toSize();
+    if (box.isEmpty())
+        box = QSize(kDefaultThumbnailSide, kDefaultThumbnailSide);
+    // The reader scales before it turns the picture, so a quarter turn swaps the sides of the box.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        box.transpose();
+    // A very long, thin picture must not be scaled to a side of zero.
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
 }
 } // namespace
@@ -57,10 +89,15 @@
         model->thumbnailImage = readImage(body.thumbnailPath);
         // An own picture shows its local thumbnail as the picture; a received one keeps the remote
         // URL instead.
-        if (model->isSender)
+        if (model->isSender) {
+            // Without a thumbnail file the full picture stands in. A thumbnail that is there but
+            // over the cap or unreadable is not replaced.
+            if (!QFileInfo::exists(body.thumbnailPath))
+                model->thumbnailImage = readPictureAsThumbnail(body.localPath, body.thumbnailSize);
             model->image = model->thumbnailImage;
-        else
+        } else {
             model->imageRemoteURL = QUrl(body.remotePath);
+        }
         break;
     case ChatMessage::Video:
         model->thumbnailSize = body.size;
